In the event, ReleaseMutex and WaitForSingleObject calls, the reference taken by the handle lookup is released by hand on each way out. If a wait is left by an exception, that release is skipped and the object outlives its last handle. ReleaseMutex also repeats the wrong-kind check that the event calls share. Rework these calls so that the looked-up reference is given back however the call ends, and so that the wrong-kind rule is stated once. Return values and last-error codes must stay as they are for existing callers, including a wait whose handle is closed meanwhile.

SetEvent, ResetEvent, ReleaseMutex and WaitForSingleObject share one shape. Each looks up the object behind the handle, which yields a new reference, then acts on the object and releases the reference. Today that last step is an explicit object->Release() written out at every exit. There are six such calls: one in LookupKind, two in ReleaseMutex, and one each in SetEvent, ResetEvent and WaitForSingleObject. Whoever adds an early return to one of these functions has to remember the release, and nothing in the code enforces it.

The concrete weakness is in WaitForSingleObject. It calls KXWaitForObjects and releases only on the next line, so the release happens only if the wait returns normally. The wait registers the thread with the object, and the waiter list is a std::vector, so it can probably throw std::bad_alloc when memory is short. In that case the reference from the lookup is never given back.

The counts show the effect. An event that has just been created has a count of 1, which belongs to its handle. The lookup in WaitForSingleObject raises it to 2. If KXWaitForObjects throws under the present lines, the count stays at 2, a later CloseHandle brings it down to 1, and the object is never freed. If the lookup's reference has an owner on the stack, unwinding brings the count back to 1, and CloseHandle then takes it to 0 and frees the object.

The second weakness is duplication. LookupKind rejects an object of the wrong kind by releasing it and setting ERROR_INVALID_HANDLE. ReleaseMutex cannot use it, because LookupKind compares against a single Kind, while IsMutex() is true for two of them, kMutex and kNamedMutex. So ReleaseMutex repeats the same steps inline and then assigns nullptr to object in order to reach the shared failure return. The rule deserves one home that both groups of calls can use.

I solve both with a small class in the anonymous namespace, ScopedObject, which represents the object behind a handle for the length of one call. Its constructor does the lookup and its destructor gives the reference back. A second constructor also takes a predicate and lets go of an object that the predicate turns down. The predicates are IsEvent, which compares GetKind() with kEvent, and IsMutex, which forwards to the object's own IsMutex(). That covers the two mutex kinds without listing them again.

The obvious alternative is std::unique_ptr with a deleter that calls Release(). It would work, but it reads badly here. Dropping the reference early would be object.reset(), while resetting the event is object->Reset(), and the two differ only in the operator and one capital letter. KXWaitForObjects also wants a pointer to an array of object pointers, so the wait would need an extra local variable just to have an address to pass. A purpose-built class can name the first operation Drop and offer the second as AsArray.

I also considered keeping LookupKind and returning an owning object from it. That would need a move constructor only to carry the reference out of the function. With the lookup in the constructor, the reference never changes owner, so I can delete both copy operations and leave the class without any transfer of ownership. That is less to get wrong, because two owners of a single reference would release it twice.

The order of release and last error needs care. Today both wrong-kind paths and the not-owner path release first and call SetLastError afterwards. That order matters because the release can drop the last reference if another thread has closed the handle meanwhile, and freeing a named mutex probably makes system calls that could touch the last error. If I relied only on the destructor, the release would run after SetLastError. So ScopedObject has an explicit Drop. The predicate constructor calls it before it sets ERROR_INVALID_HANDLE, and ReleaseMutex calls it before it sets ERROR_NOT_OWNER.

Drop sets m_pObject to null after releasing, so the destructor that follows an early Drop finds nothing to do. The same null state describes a failed lookup, a rejected object and a dropped one, and IsHeld reports it. Callers test IsHeld before they use operator->, just as they test the pointer for null today. When the lookup itself fails, the predicate is not called, and the ERROR_INVALID_HANDLE that the lookup has set stays in place.

Take an event handle passed to ReleaseMutex. Under the present lines the lookup returns the event with its count raised from 1 to 2, IsMutex() is false, the count goes back to 1, the last error becomes ERROR_INVALID_HANDLE and the call returns FALSE. Under the new lines the constructor does the lookup, IsMutex rejects the event, Drop brings the count back to 1, the same error is set, IsHeld() is false and the call returns FALSE. A mutex handle passed to ResetEvent takes the mirrored path through IsEvent, with the same result.

For a mutex that the calling thread does not own, object->ReleaseMutex() returns false in both versions. The reference is then released, the last error becomes ERROR_NOT_OWNER and the result is FALSE. For the owner, released is true, no error code is set and the result is TRUE. Keeping released in a local variable means that the object is not needed after Drop.

In WaitForSingleObject the reference has to span the whole wait, because closing a handle that another thread is waiting on is allowed. The ScopedObject is a local variable of the function, and the result of KXWaitForObjects is computed before local variables are destroyed, so returning that result directly still releases after the wait has ended. The wait accepts any kind of kernel object, threads included, so it uses the constructor without a predicate. On a handle that is not open it returns WAIT_FAILED, as now.

Nothing outside these functions has to change. The class and both predicates have internal linkage, and the exported signatures stay as they are. The comment at the top of the file says that each call releases its reference before returning. That stays true but undersells the new guarantee, so I reword it to name ScopedObject and to say that the release happens on every way out. The reason for releasing before an error is reported moves to the comment on Drop.

A test should pin down the observable results: ResetEvent and SetEvent on a mutex, and ReleaseMutex on an event, each give FALSE with ERROR_INVALID_HANDLE, and ReleaseMutex by a thread that does not own the mutex gives FALSE with ERROR_NOT_OWNER. A wait whose handle is closed by another thread should still end normally; that case exercises the release of a last reference. The exception path is hard to reach from a test without a failing allocator, so there I rely on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Implements the handle-based mutex, event and wait calls on top of the handle table. Each call
- * looks its object up, which yields a new reference, acts on it, and releases that reference
- * before returning. Named mutexes come from KXNamedMutex wrapped in a kernel object, while unnamed
- * mutexes and events are created directly in this process.
+ * on an existing object looks it up through ScopedObject, which holds the new reference while the
+ * call acts on it and releases it on every way out. Named mutexes come from KXNamedMutex wrapped in
+ * a kernel object, while unnamed mutexes and events are created directly in this process.
  */
 #include "kxc/platform/kernel_object.h"
 
@@ -13,19 +13,44 @@
 
 namespace {
 
-// A new reference to the object behind h if it is of the given kind; null otherwise, with
-// ERROR_INVALID_HANDLE.
-KXKernelObject* LookupKind(HANDLE h, KXKernelObject::Kind kind) {
-    KXKernelObject* object = KXLookupKernelObject(h);
-    // A reference of the wrong kind must be released before failing, or that lookup's reference
-    // would never be dropped.
-    if (object != nullptr && object->GetKind() != kind) {
-        object->Release();
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+// What the event calls and ReleaseMutex accept. A mutex may be local or named.
+bool IsEvent(const KXKernelObject& object) { return object.GetKind() == KXKernelObject::kEvent; }
+bool IsMutex(const KXKernelObject& object) { return object.IsMutex(); }
+
+// The object behind a handle for the length of one call: looks it up and holds the reference that
+// the lookup yields until Drop or the end of the scope.
+class ScopedObject {
+public:
+    // Holds nothing when h is not an open kernel-object handle (ERROR_INVALID_HANDLE).
+    explicit ScopedObject(HANDLE h) : m_pObject(KXLookupKernelObject(h)) {}
+    // As above, and also holds nothing when accepts turns the object down (the same error).
+    ScopedObject(HANDLE h, bool (*accepts)(const KXKernelObject&)) : ScopedObject(h) {
+        if (m_pObject != nullptr && !accepts(*m_pObject)) {
+            Drop();
+            SetLastError(ERROR_INVALID_HANDLE);
+        }
     }
-    return object;
-}
+    ~ScopedObject() { Drop(); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    // Releases the reference before the scope ends. This can free the object, so a call that
+    // fails drops first and sets the last error afterwards.
+    void Drop() {
+        if (m_pObject != nullptr) {
+            m_pObject->Release();
+            m_pObject = nullptr;
+        }
+    }
+
+    bool IsHeld() const { return m_pObject != nullptr; }
+    KXKernelObject* operator->() const { return m_pObject; }
+    // The object as an array of one, the form KXWaitForObjects takes.
+    KXKernelObject* const* AsArray() const { return &m_pObject; }
+
+private:
+    KXKernelObject* m_pObject;
+};
 
 }  // namespace
 
@@ -69,17 +94,12 @@
 }
 
 BOOL ReleaseMutex(HANDLE h) {
-    KXKernelObject* object = KXLookupKernelObject(h);
-    if (object != nullptr && !object->IsMutex()) {
-        object->Release();
-        SetLastError(ERROR_INVALID_HANDLE);
-        object = nullptr;
-    }
-    if (object == nullptr) {
+    ScopedObject object(h, IsMutex);
+    if (!object.IsHeld()) {
         return FALSE;
     }
     bool released = object->ReleaseMutex();
-    object->Release();
+    object.Drop();
     if (!released) {
         SetLastError(ERROR_NOT_OWNER);
     }
@@ -96,35 +116,32 @@
 }
 
 BOOL SetEvent(HANDLE h) {
-    KXKernelObject* object = LookupKind(h, KXKernelObject::kEvent);
-    if (object == nullptr) {
+    ScopedObject object(h, IsEvent);
+    if (!object.IsHeld()) {
         return FALSE;
     }
     object->Set();
-    object->Release();
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE h) {
-    KXKernelObject* object = LookupKind(h, KXKernelObject::kEvent);
-    if (object == nullptr) {
+    ScopedObject object(h, IsEvent);
+    if (!object.IsHeld()) {
         return FALSE;
     }
     object->Reset();
-    object->Release();
     return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE h, DWORD ms) {
-    KXKernelObject* object = KXLookupKernelObject(h);
-    if (object == nullptr) {
+    ScopedObject object(h);
+    if (!object.IsHeld()) {
         return WAIT_FAILED;
     }
     // A single wait uses the multi-object path with one object. The reference held across it keeps
-    // the object alive if another thread closes the handle meanwhile.
-    DWORD result = KXWaitForObjects(&object, 1, false, ms);
-    object->Release();
-    return result;
+    // the object alive if another thread closes the handle meanwhile, and is released even when
+    // the wait is left by an exception.
+    return KXWaitForObjects(object.AsArray(), 1, false, ms);
 }
 
 BOOL CloseHandle(HANDLE h) { return KXCloseHandle(h) ? TRUE : FALSE; }
